The Analyser tests describe no check of AnalyseInto, which analyses a picture into an entry the caller keeps out of the catalogue. Cover an accepted picture and a missing file, so that AnalyseInto cannot drift from AnalyseFile or start touching the catalogue unnoticed.

The comment at the top of the file lists what is checked: a good picture becomes an entry, bad files are refused with a logged reason, and an abort leaves nothing behind. All of that concerns insertion into the catalogue. Analyser also has AnalyseInto, which promises the same checks, messages and results for an entry that stays with the caller, and sets key, code, file size and time on success. The comment mentions nothing of the kind, so a regression there could pass unnoticed.

I compare AnalyseInto with AnalyseFile on the same file instead of calling ComputeSignature again. The promise is that the two agree, and the comment says that the values of an inserted entry are already matched against a direct computation. AnalyseInto has to run first, because only then do an empty catalogue and an empty newPictures show that it inserted nothing.

For a 200 x 150 JPEG, a fresh Pdata starts with key 0 and with fileSize and fileTime at -1. WriteJpeg pads to at least 1024 bytes by default, so an AnalyseInto that returned 0 without filling the entry would leave fileSize at -1 and fail the comparison. Today the comment promises no check that would notice this. For missing.jpg the expected result is 1, with exactly one logged message, "File is too small," followed by the path. The catalogue must then still hold the single entry that AnalyseFile inserted.

I do not check what a refused entry contains, because the header only says that the fields are set on success. I also leave DataChanged out, since the header does not say whether AnalyseInto marks it. An abort inside AnalyseInto probably follows the same route as in AnalyseFile, so I do not repeat that case. The opening comment needs a sentence about AnalyseInto so that it still describes the whole file.

@@ -2,7 +2,8 @@
  * Runs Analyser on real files written into a temporary folder with a recording frame: a good
  * picture becomes an entry whose key, code, size and time match a direct computation, each kind of
  * bad file is refused with its logged reason, and an abort during the replayed progress leaves
- * nothing behind.
+ * nothing behind. AnalyseInto gives the same values and the same refusal of a missing file without
+ * touching the catalogue.
  */
 #include "Analyser.h"
 
@@ -146,3 +147,26 @@
     // Nothing is marked changed when the file ends in an abort.
     EXPECT_FALSE(f.state.DataChanged);
 }
+
+TEST(AnalyseInto, FillsTheCallersEntryOnly) {
+    Fixture f;
+    std::string path = WriteJpeg(f.dir.File("a.jpg"), PhotoLikePicture(200, 150, 4));
+    Pdata own(path);
+    ASSERT_EQ(f.analyser.AnalyseInto(path, own), 0);
+    EXPECT_TRUE(f.frame.logged.empty());
+    EXPECT_EQ(f.catalogue.Count(), 0);
+    EXPECT_TRUE(f.newPictures.empty());
+    // The values are those AnalyseFile gives the entry it inserts for the same file.
+    ASSERT_EQ(f.analyser.AnalyseFile(path), 0);
+    const Pdata& inserted = f.catalogue.Entry(0);
+    EXPECT_EQ(own.key, inserted.key);
+    EXPECT_EQ(own.code, inserted.code);
+    EXPECT_EQ(own.fileSize, inserted.fileSize);
+    EXPECT_EQ(own.fileTime, inserted.fileTime);
+
+    std::string missing = f.dir.File("missing.jpg");
+    Pdata refused(missing);
+    EXPECT_EQ(f.analyser.AnalyseInto(missing, refused), 1);
+    EXPECT_EQ(f.frame.logged, std::vector<std::string>{"File is too small," + missing});
+    EXPECT_EQ(f.catalogue.Count(), 1);
+}
